The sender dialog test that reopens saved values in another process checks only a few of the eleven boxes. Two unchecked boxes stored under each other's names would pass unnoticed. Make it verify every box, both in the store and in the reopened dialog.

The test saves all the sender details and then reads them through a second registry, but its checks are only a sample. On the store side it looks at SenderAddress, SenderClosing and SenderPhone. In the reopened dialog it looks at txtAddress, txtTo and txtCountry. Company, title, department, fax, email and prefix are not compared at all, and the closing text is never compared after reopening. A test named for values coming back should notice when one of them does not.

The gap matters most for a crossed pairing. Suppose frmSender paired txtFax with SenderEmail and txtEmail with SenderFax. It would save and reload with the same wrong pairing, so each box would still show its own text, and the present checks mention neither box. That is why comparing the reopened dialog alone is not enough: each box also has to be compared with the value stored under its own name. With the crossed pairing, reading SenderFax gives "txtEmail value" where the new check expects "txtFax value", and the test fails with the box name in its message.

kBoxes already lists the boxes in the same order as SenderStore::Values, from txtTo and SenderName to txtCountry and SenderCountry. I can therefore pair them by index instead of writing a second table or a long run of separate expectations. The test now relies on that order, so the comment on kBoxes has to state it. An assertion that both lists have the same size comes before the loop, so the index stays within SenderStore::Values if the lists ever differ in length.

The address and closing boxes hold line breaks, which the store returns as CRLF and the dialog shows as LF, so one expected text cannot serve both sides. The loop skips these two, and they keep their explicit comparisons, with the closing text now also checked in the reopened dialog. The phone, txtTo and txtCountry checks move into the loop with the same expected texts, so none of them is lost. I expect the dialog to pass as it stands, since its boxes probably follow the store's order already.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The eleven boxes of the sender dialog, one for each stored value. A tag's thirteen sender
+// The eleven boxes of the sender dialog, one for each stored value and in the order of
+// SenderStore::Values, so that a box and its value have the same index. A tag's thirteen sender
 // records are these eleven plus the SenderPhone2 and SenderFax2 copies.
 const QStringList kBoxes{u"txtTo"_s,         u"txtCompany"_s, u"txtTitle"_s,  u"txtPhone"_s,
                          u"txtDepartment"_s, u"txtFax"_s,     u"txtEmail"_s,  u"txtPrefix"_s,
@@ -105,12 +106,22 @@
     const SenderStore store(otherSettings);
     EXPECT_EQ(store.value(SenderStore::SenderAddress), u"1 Main St\r\nSpringfield\r\n"_s);
     EXPECT_EQ(store.value(SenderStore::SenderClosing), u"Yours,\r\n  Ann = \"A\" \\ é €"_s);
-    EXPECT_EQ(store.value(SenderStore::SenderPhone), u"txtPhone value"_s);
 
     auto reopened = open(otherSettings);
     EXPECT_EQ(boxText(*reopened, u"txtAddress"_s), u"1 Main St\nSpringfield\n"_s);
-    EXPECT_EQ(boxText(*reopened, u"txtTo"_s), u"txtTo value"_s);
-    EXPECT_EQ(boxText(*reopened, u"txtCountry"_s), u"txtCountry value"_s);
+    EXPECT_EQ(boxText(*reopened, u"txtClosing"_s), u"Yours,\n  Ann = \"A\" \\ é €"_s);
+
+    // The other boxes hold one line each. The store is checked as well as the dialog: two boxes
+    // stored under each other's names would still look right when reopened.
+    ASSERT_EQ(kBoxes.size(), qsizetype(SenderStore::Values.size()));
+    for (qsizetype i = 0; i < kBoxes.size(); ++i) {
+        const QString &box = kBoxes.at(i);
+        if (box == u"txtAddress"_s || box == u"txtClosing"_s)
+            continue;
+        const QString typed = box + u" value"_s;
+        EXPECT_EQ(store.value(SenderStore::Values[size_t(i)]), typed) << box.toStdString();
+        EXPECT_EQ(boxText(*reopened, box), typed) << box.toStdString();
+    }
 }
 
 TEST_F(SenderDialogTest, ClosingWithoutCloseKeepsNothingTyped)
